When the command router is destroyed, calls that were admitted but have not started yet are discarded and their reply callbacks are never invoked, although submit promises exactly one reply per call. A door waiting for that answer is left without one. Answer such calls with a 503 that says the program is closing, without running their commands. The reply may arrive on the thread that destroys the router.

submit promises that reply is called exactly once, and the destructor breaks that promise. It sets stopping and calls queue.clear(), which destroys each waiting closure together with the ReplyFn that the closure owns. Nothing calls that function first, so the door behind it hears nothing. The same hole probably exists for task commands that dispatch has accepted but no worker has begun: the resolver holds the shared ReplyFn, and when the stopped pool or the dispatcher releases the job, the callback goes with it.

The simplest repair would be to leave the queue alone and let the command thread answer whatever remains once stopping is set. That covers only the queue and leaves the resolver case open. Running the remaining commands normally is worse, because shutdown would then wait for all of them and they would still change state. I prefer to tie the answer to ownership: PendingReply holds the callback, take() hands it out for the real answer, and its destructor sends a 503 if nobody has taken it. Wherever the call is dropped, the last owner answers it.

This means that destroying a closure can now run door code, so the destructor must not destroy closures while it holds impl_->mutex. A callback that reached submit again would lock the same mutex in enqueue. I therefore swap the queue into a local deque under the lock and clear that deque after notify_one, before the join, so that waiting callers do not also have to wait for the command that is still running. take() sets the member to nullptr explicitly, because a moved-from std::function is not guaranteed to be empty. For shell services I pass the taken callback itself, so handle_shell_service remains responsible for its reply as it is today, even if a dialog outlives the router.

Suppose an immediate command is running, a second call to get_connection_status waits behind it, and the router is destroyed. Under the present lines the first call is answered, while the second closure is cleared and its callback is called zero times. Under the new lines the second callback receives status 503 with the text "The program is closing, so this command was not run", and the command does not run. In ordinary operation nothing changes: an unknown name still gets its 404, and a result still goes through reply_from, each using the callback that take() returns.

A test should hold the command thread inside one immediate command, submit another, destroy the router from a second thread, and check that the waiting call gets exactly one reply with status 503 and that its handler never ran. A similar case with one worker and two task commands should pin down the pool side. One point still has to be checked at the doors: their callbacks must tolerate being called on the thread that destroys the router. They already have to accept replies from the command thread and from workers, so this is probably fine.

@@ -111,14 +111,43 @@
                              std::shared_ptr<const config::CommandAuthority> authority)
     : impl_(std::make_unique<Impl>(app, events, workers, register_commands, std::move(authority))) {}
 
+namespace {
+
+// The one reply an admitted call is owed. Whoever answers takes the callback out; a call dropped
+// before that (the router is going) is answered by the destructor, on the thread that drops it.
+class PendingReply {
+ public:
+  explicit PendingReply(ReplyFn reply) : reply_(std::move(reply)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  ~PendingReply() {
+    if (reply_) reply_(error_reply(503, "The program is closing, so this command was not run"));
+  }
+
+  ReplyFn take() {
+    ReplyFn taken = std::move(reply_);
+    // A moved-from function need not be empty, and the destructor must find it so.
+    reply_ = nullptr;
+    return taken;
+  }
+
+ private:
+  ReplyFn reply_;
+};
+
+}  // namespace
+
 CommandRouter::~CommandRouter() {
+  std::deque<std::function<void()>> abandoned;
   {
     std::lock_guard lock(impl_->mutex);
     impl_->stopping = true;
     // With the waiting work gone, the loop ends after the task it may be running.
-    impl_->queue.clear();
+    abandoned.swap(impl_->queue);
   }
   impl_->wake.notify_one();
+  // Dropping a waiting call answers it, which runs the door's callback: never under the lock.
+  abandoned.clear();
   // The command thread is joined before the pool stops, since its current task may still post to
   // the pool.
   if (impl_->command_thread.joinable()) impl_->command_thread.join();
@@ -136,21 +165,22 @@
     reply(error_reply(403, allowed.error()));
     return;
   }
-  impl_->enqueue([this, door, name = std::move(name), body = std::move(body), reply = std::move(reply)]() mutable {
+  impl_->enqueue([this, door, name = std::move(name), body = std::move(body),
+                  pending = std::make_shared<PendingReply>(std::move(reply))] {
     // This call runs on the command thread, so the time it takes holds up the work queued behind
     // it.
     if (name.starts_with(config::SHELL_COMMAND_PREFIX)) {
-      handle_shell_service(door, *impl_->authority, name, body, std::move(reply));
+      handle_shell_service(door, *impl_->authority, name, body, pending->take());
       return;
     }
-    // The one reply may come from a worker thread; the shared copy keeps `reply` alive there.
-    auto shared = std::make_shared<ReplyFn>(std::move(reply));
-    bool handled = impl_->dispatcher.dispatch(name, body, [shared](commands::CommandResult result) {
-      (*shared)(reply_from(std::move(result)));
+    // The one reply may come from a worker thread; the shared `pending` keeps the callback alive
+    // there.
+    bool handled = impl_->dispatcher.dispatch(name, body, [pending](commands::CommandResult result) {
+      pending->take()(reply_from(std::move(result)));
     });
-    // A false from dispatch is taken to mean an unknown name, and the shared callback then carries
+    // A false from dispatch is taken to mean an unknown name, and the pending callback then carries
     // the 404.
-    if (!handled) (*shared)(error_reply(404, commands::not_found_text(name)));
+    if (!handled) pending->take()(error_reply(404, commands::not_found_text(name)));
   });
 }
 
